The theory and story dialogs show how far a project has come, but nothing of how well its evenings went, although each evening leaves a quality sample and the mean of those samples decides the chance of success. Show the quality of the project's most recent evenings in both dialogs, in order and as many as fit under the progress bar. A project without samples should look as it does now.

Both dialogs position `m_bar`, draw it and move on to their other content, so the only things the player learns about the project itself are its title and its progress. `SIM_AchievementBase` also keeps one quality sample per evening, readable through `GetChunks()`, and the mean of those samples is the chance of success when the project is judged. A player who works through several poor evenings therefore sees the bar grow and gets no hint that the result is at risk.

I want a small strip of columns under the bar, one column per sample with the oldest on the left. A single figure from `GetQuality()` would be less work, but it hides whether the evenings are getting better or worse, and it needs a translated label whose key would have to be added to the strings. A strip needs no text, though its meaning probably deserves a sentence in the dialogs' help later. One helper, `DrawEveningQuality`, serves both `Draw` functions, because the bar has the same place in each. The helper reads the samples when it draws, so neither dialog needs a new member.

The bar's rectangle runs from 100 to 140 px below the client top, but `GUI_ValueBar` is documented as drawing only 8 px high. I place the strip from 112 to 128 px, which should leave it clear of the bar above and the panels below; that is worth checking on screen. A faint background spans the same width as the bar and marks the full height of 16 px, so that a column can be judged against a perfect evening. Columns are 5 px wide at a 6 px pitch, matching the bar's segments. The comment in `MakeProgressBar` that lists who repeats the bar's numbers has to mention the new helper too.

Take samples of 0.25, 0.5 and 1.0. Today both dialogs draw the bar and nothing about these values. With the strip, the columns are 4, 8 and 16 px high, starting 50, 56 and 62 px from the client's left edge. A sample of 0 still gets a 1 px column, because an evening that went badly should not look like one that never happened. Values are clamped to 0..1, so a column cannot leave the strip. If there are no samples the helper returns before drawing even the background, so a fresh project looks the same as before.

A long project can have more samples than columns. With a client area 440 px wide the strip is 340 px wide and holds 56 columns, so 60 samples show the last 56 and skip the first four. Keeping the newest seems right, since these dialogs follow an evening's work. A test with the draw recorder should pin down the three column heights above, the minimum height for a 0 sample, the absence of any strip without samples, and which samples remain when there are too many, for both dialogs.

@@ -41,11 +41,41 @@
   dialog->AddHelpButton(helpKey);
 }
 
+// How the project's evenings went: a column for each quality sample under the progress bar, the
+// oldest on the left. Nothing is drawn before the first sample.
+void DrawEveningQuality(const SIM_AchievementBase* project, const RECT& c) {
+  const auto& samples = project->GetChunks();
+  if (samples.empty()) return;
+  // As wide as the bar and 112 to 128 px below the client top, between the bar's segments and the
+  // panels. The faint background shows the height of a perfect evening.
+  RECT strip;
+  strip.left = c.left + 50;
+  strip.top = c.top + 112;
+  strip.right = c.right - 50;
+  strip.bottom = c.top + 128;
+  GetD3DEngine()->FillRect(&strip, 0x20000000u);
+  // Columns are 5 px wide every 6 px, like the bar's segments; the latest evenings are kept when
+  // there are more than fit.
+  const int room = (int)(strip.right - strip.left) / 6;
+  const int count = (int)samples.size();
+  const int first = std::max(count - room, 0);
+  RECT column = strip;
+  for (int i = first; i < count; ++i) {
+    const float quality = std::clamp(samples[(size_t)i], 0.0f, 1.0f);
+    column.left = strip.left + 6 * (i - first);
+    column.right = column.left + 5;
+    // At least 1 px, so that a worthless evening still shows.
+    column.top = strip.bottom - std::max((int)(quality * 16.0f + 0.5f), 1);
+    GetD3DEngine()->FillRect(&column, 0xA0000000u);
+  }
+}
+
 // The progress bar of a project dialog, owned by the dialog itself.
 GUI_ValueBar* MakeProgressBar(const RECT& c, float progress) {
   auto* bar = new GUI_ValueBar();
   // The bar runs 50 px in from each side, 100 to 140 px below the client top, and is shown against
-  // a maximum of 1; both dialogs' Draw and DrawProgressLine repeat these numbers.
+  // a maximum of 1; both dialogs' Draw and DrawProgressLine repeat these numbers, and
+  // DrawEveningQuality lines up with them.
   bar->SetPosition((float)c.left + 50.0f, (float)c.top + 100.0f, (float)c.right - 50.0f, (float)c.top + 140.0f);
   bar->SetValue(progress, 1.0f, false);
   return bar;
@@ -139,6 +169,7 @@
   text->ProcessTextQueue(-1);
   m_bar->SetPosition((float)c.left + 50.0f, (float)c.top + 100.0f, (float)c.right - 50.0f, (float)c.top + 140.0f);
   m_bar->Draw();
+  DrawEveningQuality(SIM_GetScienceTheory(), c);
   DrawChildren();
 }
 
@@ -183,6 +214,7 @@
   text->ProcessTextQueue(-1);
   m_bar->SetPosition((float)c.left + 50.0f, (float)c.top + 100.0f, (float)c.right - 50.0f, (float)c.top + 140.0f);
   m_bar->Draw();
+  DrawEveningQuality(SIM_GetNewsStory(), c);
   // Twenty heads in four rows of five; the ones beyond the recent contacts are faint.
   const float firstX = ((float)c.right + cx) / 2.0f - 60.0f;
   const float firstY = (float)c.top + 170.0f;
